A denoise or sharpen call that cannot run should say so before it touches anything of the caller's. Today two cases go wrong. A call the engine refuses, because it starts inside a progress report of the running operation, carries on and can report success although nothing was filtered. It should answer MP_NESTEDRUN. An in-place call of a kernel that writes its destination itself can run out of memory for its row buffers after the parameter record has been prepared, so the caller cannot safely repeat it with that record. That shortage should be reported before the preparation.

The frame opens an MP_EngineOperationScope on group 0 and then goes straight on to its buffers. It never asks the scope whether the engine refused the operation. The scope has a Refused() answer for this case: a run started on the running operation's thread, from a timer or slot that a progress report let through. Under a refused scope the task pool starts no jobs, so everything after that line works on nothing.

The next place that could notice is the geometry preparation, but its result is only compared with MP_OUTOFMEMORY. Any other failure code, MP_NESTEDRUN included, passes that test as if it were success. For a kernel with writesDestination the call then reaches runDenoiseWritingDestination, which starts no band and returns MP_SUCCESS. For the scratch-image kernels the outcome is probably the same, since the passes and the copy go through the same pool.

That is worse than a plain failure. Out of place, the destination holds whatever it held before, and the caller is told that this is the filtered image. The average and median drivers hand the frame's return value straight back, so the wrong answer travels up unchanged. MP_NESTEDRUN already exists for this situation, and a caller that receives it can try again later.

The second problem is one of order. In place, runDenoiseWritingDestination takes the row ring and the row marks itself, and returns MP_OUTOFMEMORY if either is missing. By then the frame has already run MP_prepareGeometrySets on the caller's params. That preparation rewrites the set slots of the kernel's geometry row in place, and a record may be prepared only once. The destination is still untouched at that point, but the record is not.

Take an image of 1000 by 600 pixels with 8 threads. The scratch image is 3,600,000 bytes, the ring is 8 * 3 * 3000 * 2 = 144,000 bytes and the marks are 600 bytes. Suppose the scratch request succeeds and the ring request fails. Today the call prepares the geometry sets, gets as far as step 5 and only then answers MP_OUTOFMEMORY. If the caller repeats the call with the same record, slots that already hold pixels are probably read as fractions again, and the region lands somewhere else. With the new order the same failed request gives the same code, but the record is still as the caller filled it, so repeating the call is safe.

The second example is the nested one: the same image, out of place, started from inside a progress report. Today the scope is refused, the geometry result is MP_NESTEDRUN, the comparison with MP_OUTOFMEMORY is false, and a kernel with writesDestination ends with MP_SUCCESS and an unwritten destination. With the new lines the call returns MP_NESTEDRUN directly after the scope is opened, before it takes the scratch image.

For the refusal I test scope.Refused() right after the scope, because the only thing before it is the size check, which does not depend on the engine. An image without pixels therefore still answers MP_SUCCESS, nested or not, which is right since there is nothing to filter. I also pass on any geometry result other than MP_SUCCESS. Once the scope is entered, a nested refusal should no longer come from there, but a test for one particular code is what let this failure through, and comparing with success is just as short.

For the memory I move the two requests next to the scratch image. A small struct in the anonymous namespace, SInPlaceBuffers, holds both work blocks and knows their sizes. The frame declares one and acquires it only when kernel.writesDestination is set and source equals destination. An out-of-place call, or a kernel that works through the scratch image, leaves both blocks empty and makes no additional request.

I considered leaving the requests in the helper and copying the record before preparing it, so that it could be restored on failure. MP_Params is over thirteen thousand bytes and job.params points at the caller's record, so that means either a large copy on each call or a restore on one rare path. Taking the buffers first is simpler and needs no undo. It also matches the order the driver frame describes, where buffers come before the geometry row.

With the requests gone, runDenoiseWritingDestination has no way left to fail. I make it return void and let the frame return MP_SUCCESS after it, so the signature shows that a failure cannot come from there. The helper keeps its own comparison of b.source with destination, which is the same condition the frame uses to decide on the buffers, because b.source is set from source. The marks are still cleared directly before the bands run, since a work block comes with its last user's content.

The lifetime of the blocks needs a look. They now belong to the frame function and are released when it returns, after the helper has copied the held rows back and reset the pointers in the job block. The ring is still sized from MP_UI_GetThreadCount(), only somewhat earlier in the same call. An increase of the thread count between the request and the run would make the ring too small, but that setter is meant for engine start-up and for tests between runs, so I accept the slightly longer interval.

One small difference follows from the new order. If the table jobs are aborted, today's code never asks for the ring. Now it has already been taken, so an in-place call that lacks memory and would also have been aborted answers MP_OUTOFMEMORY. Either way the destination keeps its input. The comment on the scratch block also says that a run started inside a progress report has its own buffers. Such a run is refused now, so I reword that sentence.

A test should pin down both cases. The first starts a denoise call from inside a progress report and expects MP_NESTEDRUN, with destination and record unchanged. The second uses MP_SetWorkMemoryGate to let the scratch request through and refuse the following one, runs an in-place call of a kernel with writesDestination and an active geometry set, and expects MP_OUTOFMEMORY with a record that compares equal byte for byte to its copy. Repeating that call without the gate should then give the same pixels as a first call on a fresh record.

@@ -16,6 +16,30 @@
 
 namespace
 {
+// What an in-place run of a kernel whose workers write the destination needs
+// beside the scratch image (which keeps its held rows): the row ring, three
+// rows per band index, and one mark per row. The frame takes both together
+// with the scratch image, before it prepares the geometry sets: the
+// preparation rewrites the caller's record and may happen only once, so a
+// call that lacks this memory has to fail while the record is still the
+// caller's own and can be used again.
+struct SInPlaceBuffers
+{
+    MP_WorkBlock ring;
+    MP_WorkBlock marks;
+
+    // False when either cannot be had. The content is whatever the last user
+    // of the blocks left; the run clears the marks itself.
+    bool acquire(int width, int height)
+    {
+        const size_t stride = (size_t)width * 3;
+        const int bands = std::max(1, MP_UI_GetThreadCount());
+        if (!ring.acquire((size_t)bands * 3 * stride * sizeof(uint16_t)))
+            return false;
+        return marks.acquire((size_t)height);
+    }
+};
+
 // Step 5 for a kernel whose workers write the destination themselves. Out of
 // place they write it directly, in chunks on demand. In place a band's rows
 // wait in its row ring until its own later windows are done with their input,
@@ -24,24 +48,21 @@
 // per band index, which the fixed split handed out on demand gives. The
 // rows, the progress reports and the bytes are those of the scratch image
 // and its copy back.
-int runDenoiseWritingDestination(const SDenoiseKernel &kernel, MP_JobWorker worker, const MP_Job &job, DenoiseJobBlock &b,
-                          uint16_t *scratch, uint16_t *destination)
+// `buffers` is only read in place, where the frame has acquired it.
+void runDenoiseWritingDestination(const SDenoiseKernel &kernel, MP_JobWorker worker, const MP_Job &job,
+                                  DenoiseJobBlock &b, const SInPlaceBuffers &buffers, uint16_t *scratch,
+                                  uint16_t *destination)
 {
     const int passes = MP_OpRowPassCount(b.height);
     b.target = destination;
     if (b.source != destination) {
         MP_OpRunChunkedPasses(worker, job, b.height, passes, kernel.progressEvery);
-        return MP_SUCCESS;
+        return;
     }
     const size_t stride = (size_t)b.width * 3;
-    const int bands = std::max(1, MP_UI_GetThreadCount());
-    MP_WorkBlock ring((size_t)bands * 3 * stride * sizeof(uint16_t));
-    MP_WorkBlock marks((size_t)b.height);
-    if (!ring || !marks)
-        return MP_OUTOFMEMORY;
-    std::memset(marks.data(), 0, (size_t)b.height);
-    b.rowRing = ring.as<uint16_t>();
-    b.heldMarks = marks.as<uint8_t>();
+    std::memset(buffers.marks.data(), 0, (size_t)b.height);
+    b.rowRing = buffers.ring.as<uint16_t>();
+    b.heldMarks = buffers.marks.as<uint8_t>();
     // The held rows sit at their own rows of the scratch image the frame
     // already took.
     b.heldRows = scratch;
@@ -52,7 +73,6 @@
             std::memcpy(destination + (size_t)y * stride, b.heldRows + (size_t)y * stride, stride * sizeof(uint16_t));
     b.rowRing = b.heldRows = nullptr;
     b.heldMarks = nullptr;
-    return MP_SUCCESS;
 }
 } // namespace
 
@@ -62,22 +82,32 @@
     if (width <= 0 || height <= 0)
         return MP_SUCCESS; // no pixel to filter (and no rows to report progress over)
     MP_EngineOperationScope scope(0);
+    // Started inside a progress report of the running operation: no band of
+    // this call would start, so it must not pass for a finished one.
+    if (scope.Refused())
+        return MP_NESTEDRUN;
 
     // 1. The scratch image the bands write, so that an in-place call reads
     // only unfiltered neighbours. The workers write RGB16 whatever byte count
     // the caller passed, so the image is sized for that. It is the call's own
-    // work block, as the block below is the call's: a run started inside one
-    // of its progress reports has its own of both.
+    // work block, as the job block below is the call's.
     const size_t pixels = (size_t)width * (size_t)height;
     MP_WorkBlock scratchBlock;
     if (!scratchBlock.acquire(pixels * 6))
         return MP_OUTOFMEMORY;
     uint16_t *scratch = scratchBlock.as<uint16_t>();
+    // The row ring and marks of an in-place run that writes the destination:
+    // the last memory the frame itself asks for, so that from here on its own
+    // buffers cannot fail the call with the record already rewritten.
+    SInPlaceBuffers inPlace;
+    if (kernel.writesDestination && source == destination && !inPlace.acquire(width, height))
+        return MP_OUTOFMEMORY;
 
     // 2. Geometry sets. Without their tables the record would say "no set"
     // and the filter would cover the whole image: a failure, not a success.
-    if (MP_prepareGeometrySets(width, height, kernel.geometryRow, params) == MP_OUTOFMEMORY)
-        return MP_OUTOFMEMORY;
+    const int prepared = MP_prepareGeometrySets(width, height, kernel.geometryRow, params);
+    if (prepared != MP_SUCCESS)
+        return prepared;
 
     // 3. The block, before the tables: a LUT job may read the kernel's slots.
     DenoiseJobBlock b;
@@ -105,8 +135,10 @@
     // 5. Plain worker unless a layer method, an opacity below 100 % or a
     // geometry set asks for the blended one; then the row passes.
     const MP_JobWorker worker = MP_OpNeedsBlend(b, *params) ? kernel.blendWorker : kernel.plainWorker;
-    if (kernel.writesDestination && !aborted)
-        return runDenoiseWritingDestination(kernel, worker, job, b, scratch, destination);
+    if (kernel.writesDestination && !aborted) {
+        runDenoiseWritingDestination(kernel, worker, job, b, inPlace, scratch, destination);
+        return MP_SUCCESS;
+    }
     // The workers' rows are independent (each reads the source, writes its
     // own scratch row), so the rows go out in chunks on demand: a thread
     // that loses its core to other work takes fewer chunks instead of
